The tests that run against a live Redis server go over both TCP and TLS, but the thousand-command pipeline, the killed connection, the stopped server, the empty command and binary values are tried only under protocol two. We want those to hold under protocol three as well. Also missing are checks that hashes, sets and scores arrive in the kind each protocol prescribes, that a pipeline survives a change of protocol or pushes between its replies, and that logging in through HELLO works. The extension reads these replies by type, so a mix-up would corrupt results.

The fixture has one parameter, the transport. SetUp starts a server with or without TLS, and connect() opens a connection, checks it and sets a time-out of 5000 ms. It never sends HELLO, so every connection it returns speaks protocol two until the test itself switches it. The tests on pipelines, closed connections and empty commands therefore run twice, once over TCP and once over TLS, and both runs use the same protocol.

That matters because protocol three is more than a different greeting. The server may write a null, a map, a set or a double where protocol two has a null string, a flat array or a string, and it may put pushes between replies. A reader that loses its place on such input would do so in a long pipeline or a large aggregate, and those are run only under protocol two today.

The first decision is how to add the second dimension. I could loop over both protocols inside each test, but the stopped-server test destroys its server, so a second round would need a new one, and a failure would not name its protocol without extra tracing. GoogleTest's Combine gives each combination its own test with its own server and a readable name such as TcpProtocolThree.

I do not want to apply that to the whole fixture, though. Some tests choose the protocol themselves by sending HELLO 3, and running them on a connection that is already switched would only repeat them. So the server handling moves into a base class, ServerPerTest, which takes no parameter. NodeTest keeps the transport as its only parameter, and a new NodeProtocolTest takes the transport and the protocol.

Both fixtures derive from the base and from WithParamInterface, which is what TestWithParam combines anyway. The base has start(transport) with the present body of SetUp, and connect() gains a protocol argument that defaults to protocol two, so calls in NodeTest mean what they mean today. For protocol three it sends HELLO 3 and expects a map, using EXPECT for the reason already given in its comment: the function returns a value. NodeProtocolTest has a connect() of its own that passes its parameter on, so the test bodies need not change.

The test of basic replies then runs in four combinations with the same expected texts. Its kinds exist in both protocols, and a nil reads as nil whichever way the server writes it, so GET on a missing key and the false inside the script's array need no second expectation. Its name speaks of protocol two, which stops being right, so it is renamed; anyone selecting it by name has to use the new one.

Where the protocols do differ, I want the difference stated. Take a hash with the one entry field and value. Under protocol two, HGETALL gives array[string(field),string(value)], and under protocol three map{string(field):string(value)}. Today's lines ask for neither. The new cases give both texts side by side for HGETALL, SMEMBERS, ZSCORE and ZRANGE with scores, including missing keys, where an empty map and an empty set must not turn into an empty array. The hash and the set have one entry each and the sorted set has its own order, so no expectation depends on the server's hashing.

One property holds in both protocols and callers lean on it: the client's header promises that a map's elements are its keys and values in turn, with elements counting both. A hash of a thousand fields pins that down at a size where the reply cannot fit in one TLS record. The server's order is unknown, so each value is derived from its field, every pair is checked by itself, and a record of the fields seen rules out repeats. With exactly 2000 elements and no repeats, none can be missing either.

The next case is a change of protocol inside a pipeline. Several commands are already queued when the first reply is read, so the reader has to follow the bytes and not an assumption about the connection. The sequence asks for the same hash before and after HELLO 3, after HELLO 4, which the server refuses, and after HELLO 2. The expected kinds for the hash are array, map, map and array. For the HELLO replies I check only the type, because their contents and the wording of the error belong to the server's version.

Pushes in a pipeline need a test too. A connection with tracking on is also told about its own writes, so alternating GET tracked and SET tracked yields one invalidation for each SET. With 200 rounds, the GET of round i must return i - 1 and each SET must return OK, while the callback collects exactly 200 identical pushes. Servers may write the invalidation before or after the OK, so the test does not assert its position. A final PING ensures that the last push has been read before the count is compared.

The pipeline of a thousand commands needs no new expectations: index 100 still has to answer integer(100), because the INCR at index 99 fails and leaves the list alone. Under the present lines only a protocol two connection shows that, and under the new ones both do. The same holds for the killed connection and the stopped server, whose checks are about errors and not about reply kinds.

The empty-command test needs one correction. Its comment says that the final PING gets the first reply on the connection, which is false once connect() has already exchanged a HELLO. What the test proves is that the refused commands queue nothing, so I word it as PING getting the next reply. The assertions stay as they are.

Logging in also has a form specific to protocol three: HELLO 3 can carry AUTH with a user and a password. The password test already treats its first command generically, comparing an error's text or going on to PING, so two more rows suffice. The right password for alice must lead to PONG, and a wrong one must give the same WRONGPASS text as plain AUTH. The comment there speaks only of AUTH, so it has to cover HELLO as well.

The cost is more server starts, since every NodeProtocolTest case runs four times. Each test already pays for its own server, and isolation is what lets one of them stop it, so I accept that. No existing assertion is removed or weakened, and the client itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// One server, over plain TCP and over TLS: replies of every kind in both
-// protocol versions, long pipelines, and a connection the server closes.
+// One server, over plain TCP and over TLS and in both protocol versions:
+// replies of every kind, long pipelines, and a connection the server closes.
 #include "client_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 // Declared outside the unnamed namespace so that it links to the definition in the other file. An
 // int goes in and a std::string comes out, so no type of either client library crosses between the
@@ -28,30 +29,37 @@
 using xq::test::RedisServerOptions;
 
 enum class Transport { Tcp, Tls };
-
-// GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in its
+enum class Protocol { Two = 2, Three = 3 };
+
+// GoogleTest finds these by argument-dependent lookup and uses them to print the parameters in its
 // messages.
 void PrintTo(Transport t, std::ostream *os) { *os << (t == Transport::Tcp ? "TCP" : "TLS"); }
-
-// Runs each test once over TCP and once over TLS. Each test has a server of its own, so one of
-// them can stop its server without disturbing the rest.
-class NodeTest : public ::testing::TestWithParam<Transport> {
+void PrintTo(Protocol p, std::ostream *os) { *os << "protocol " << static_cast<int>(p); }
+
+// What the two fixtures below share; they differ in their parameters. Each test has a server of its
+// own, so one of them can stop its server without disturbing the rest.
+class ServerPerTest : public ::testing::Test {
 protected:
-    // The server is held in an optional because its options depend on the test parameter, which is
-    // read here. Over TCP ssl_ stays as it was constructed.
-    void SetUp() override {
+    // The server is held in an optional because its options depend on the test parameter, which the
+    // fixtures pass in from SetUp. Over TCP ssl_ stays as it was constructed.
+    void start(Transport transport) {
         RedisServerOptions options;
-        options.tls = GetParam() == Transport::Tls;
+        options.tls = transport == Transport::Tls;
         server_.emplace(options);
         if (options.tls) ssl_ = clientSsl();
     }
 
     // May be called several times in a test for separate connections to the same server. It uses
-    // EXPECT, not ASSERT, because ASSERT needs a function that returns void.
-    Context connect() {
+    // EXPECT, not ASSERT, because ASSERT needs a function that returns void. A connection starts in
+    // protocol two, so just protocol three has to be asked for.
+    Context connect(Protocol protocol = Protocol::Two) {
         Context c = connectTo(server_->port(), ssl_.get());
         EXPECT_TRUE(c && c->err == 0) << (c ? c->errstr : "no context");
         EXPECT_EQ(redisSetTimeout(c.get(), millis(5000)), REDIS_OK);
+        if (protocol == Protocol::Three) {
+            Reply hello(redisCommand(c.get(), "HELLO 3"));
+            EXPECT_TRUE(hello && hello->type == REDIS_REPLY_MAP) << hello.text();
+        }
         return c;
     }
 
@@ -61,15 +69,42 @@
     SslContext ssl_;
 };
 
+// Runs each test once over TCP and once over TLS. It is for the tests that choose the protocol
+// themselves.
+class NodeTest : public ServerPerTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+// Runs each test over both transports and in both protocols. It is for what has to hold in either
+// protocol, and for the replies whose kind depends on it.
+class NodeProtocolTest : public ServerPerTest,
+                         public ::testing::WithParamInterface<std::tuple<Transport, Protocol>> {
+protected:
+    void SetUp() override { start(std::get<0>(GetParam())); }
+    Protocol protocol() const { return std::get<1>(GetParam()); }
+    // A connection that already speaks the protocol of the test.
+    Context connect() { return ServerPerTest::connect(protocol()); }
+};
+
 // The names become part of the test names, in which GoogleTest takes letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Transports, NodeTest, ::testing::Values(Transport::Tcp, Transport::Tls),
                          [](const auto &info) { return info.param == Transport::Tcp ? "Tcp" : "Tls"; });
+INSTANTIATE_TEST_SUITE_P(Transports, NodeProtocolTest,
+                         ::testing::Combine(::testing::Values(Transport::Tcp, Transport::Tls),
+                                            ::testing::Values(Protocol::Two, Protocol::Three)),
+                         [](const auto &info) {
+                             const std::string transport = std::get<0>(info.param) == Transport::Tcp ? "Tcp" : "Tls";
+                             const bool two = std::get<1>(info.param) == Protocol::Two;
+                             return transport + (two ? "ProtocolTwo" : "ProtocolThree");
+                         });
 
 // The cases run in order on one connection and build on each other: GET finds what SET stored, and
 // INCR fails because "greeting" holds text. INCRBY on a missing key counts from 0, hence -7. In
-// the script's reply a Lua false arrives as nil.
-TEST_P(NodeTest, RepliesOfEveryProtocolTwoKind) {
+// the script's reply a Lua false arrives as nil. Protocol three has a null of its own, which reads as
+// nil too, so the texts are the same in both protocols.
+TEST_P(NodeProtocolTest, RepliesOfTheKindsBothProtocolsShare) {
     Context c = connect();
     const struct {
         std::vector<std::string> args;
@@ -97,6 +132,95 @@
     // Compared by pointer and length, since a comparison as C strings would stop at the NUL.
     EXPECT_EQ(std::string(get->str, get->len), value);
     EXPECT_EQ(c->err, 0);
+}
+
+// The same commands on the same data, most of them answered with another kind under protocol three.
+// The hash and the set have one entry each and the sorted set has an order, so the texts do not
+// depend on the server's hashing.
+TEST_P(NodeProtocolTest, CollectionsAndScoresHaveTheKindsOfTheProtocol) {
+    Context c = connect();
+    ASSERT_EQ(Reply(redisCommand(c.get(), "HSET hash field value")).text(), "integer(1)");
+    ASSERT_EQ(Reply(redisCommand(c.get(), "SADD set member")).text(), "integer(1)");
+    // Both scores have an exact binary form, so they are written the same way everywhere.
+    ASSERT_EQ(Reply(redisCommand(c.get(), "ZADD zset 1.5 low 2.5 high")).text(), "integer(2)");
+    const struct {
+        const char *command;
+        const char *two;
+        const char *three;
+    } kCases[] = {
+        {"HGET hash field", "string(value)", "string(value)"},
+        {"HGETALL hash", "array[string(field),string(value)]", "map{string(field):string(value)}"},
+        {"HGETALL missing", "array[]", "map{}"},
+        {"SMEMBERS set", "array[string(member)]", "set[string(member)]"},
+        {"SMEMBERS missing", "array[]", "set[]"},
+        {"ZSCORE zset high", "string(2.5)", "double(2.5)"},
+        {"ZSCORE zset missing", "nil", "nil"},
+        // Protocol three also pairs each member with its score instead of listing them flat.
+        {"ZRANGE zset 0 -1 WITHSCORES", "array[string(low),string(1.5),string(high),string(2.5)]",
+         "array[array[string(low),double(1.5)],array[string(high),double(2.5)]]"},
+    };
+    for (const auto &k : kCases)
+        EXPECT_EQ(Reply(redisCommand(c.get(), k.command)).text(), protocol() == Protocol::Two ? k.two : k.three)
+            << k.command;
+    EXPECT_EQ(c->err, 0);
+}
+
+// The reply is over 100 KB, more than one TLS record can hold, so the reader has to go on with an
+// aggregate it has begun. Array or map, the elements are the fields and values in turn.
+TEST_P(NodeProtocolTest, ALargeHashArrivesAsFieldsAndValuesInTurn) {
+    Context c = connect();
+    const int kFields = 1000;
+    // Each value follows from its field, so a pair can be checked in whatever order it comes.
+    const auto valueOf = [](int field) { return std::string(100, static_cast<char>('a' + field % 26)) + std::to_string(field); };
+    for (int i = 0; i < kFields; ++i)
+        ASSERT_EQ(Reply(redisCommand(c.get(), "HSET hash %d %s", i, valueOf(i).c_str())).text(), "integer(1)") << i;
+    Reply all(redisCommand(c.get(), "HGETALL hash"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->type, protocol() == Protocol::Two ? REDIS_REPLY_ARRAY : REDIS_REPLY_MAP);
+    ASSERT_EQ(all->elements, size_t{2} * kFields);
+    // With the right number of elements and no field seen twice, none can be missing.
+    std::vector<bool> seen(kFields);
+    for (size_t i = 0; i < all->elements; i += 2) {
+        const redisReply *name = all->element[i], *value = all->element[i + 1];
+        ASSERT_EQ(name->type, REDIS_REPLY_STRING) << i;
+        ASSERT_EQ(value->type, REDIS_REPLY_STRING) << i;
+        const int field = std::stoi(std::string(name->str, name->len));
+        ASSERT_TRUE(field >= 0 && field < kFields && !seen[field]) << field;
+        seen[field] = true;
+        EXPECT_EQ(std::string(value->str, value->len), valueOf(field));
+    }
+}
+
+// All commands are queued before the first reply is read, so each reply has to be understood from
+// its own bytes. A refused HELLO leaves the protocol as it was.
+TEST_P(NodeTest, APipelineMayChangeTheProtocolOnTheWay) {
+    Context c = connect();
+    ASSERT_EQ(Reply(redisCommand(c.get(), "HSET hash field value")).text(), "integer(1)");
+    const char *const flat = "array[string(field),string(value)]";
+    const char *const map = "map{string(field):string(value)}";
+    // The text is null for HELLO, whose reply depends on the server's version.
+    const struct {
+        const char *command;
+        int type;
+        const char *text;
+    } kSteps[] = {
+        {"HGETALL hash", REDIS_REPLY_ARRAY, flat},
+        {"HELLO 3", REDIS_REPLY_MAP, nullptr},
+        {"HGETALL hash", REDIS_REPLY_MAP, map},
+        {"HELLO 4", REDIS_REPLY_ERROR, nullptr},
+        {"HGETALL hash", REDIS_REPLY_MAP, map},
+        {"HELLO 2", REDIS_REPLY_ARRAY, nullptr},
+        {"HGETALL hash", REDIS_REPLY_ARRAY, flat},
+    };
+    for (const auto &s : kSteps) ASSERT_EQ(redisAppendCommand(c.get(), s.command), REDIS_OK) << s.command;
+    for (const auto &s : kSteps) {
+        void *p = nullptr;
+        ASSERT_EQ(redisGetReply(c.get(), &p), REDIS_OK) << s.command << ": " << c->errstr;
+        Reply r(p);
+        ASSERT_TRUE(r) << s.command;
+        EXPECT_EQ(r->type, s.type) << s.command << ": " << r.text();
+        if (s.text != nullptr) EXPECT_EQ(r.text(), s.text);
+    }
 }
 
 // A connection speaks protocol two until HELLO 3 switches it, so that command has to come first.
@@ -215,10 +339,42 @@
     EXPECT_EQ(Reply(next).text(), "push[string(message),string(news),string(hi)]");
 }
 
+// A connection that tracks its reads is told of its own writes too, so each SET here puts a push
+// among the replies of the pipeline. Whether it comes before or after the OK is the server's choice.
+TEST_P(NodeTest, PushesWithinAPipelineLeaveItsRepliesInOrder) {
+    Context c = connect();
+    Pushes pushes;
+    c->privdata = &pushes;
+    redisSetPushCallback(c.get(), Pushes::collect);
+    ASSERT_EQ(Reply(redisCommand(c.get(), "HELLO 3"))->type, REDIS_REPLY_MAP);
+    ASSERT_EQ(Reply(redisCommand(c.get(), "CLIENT TRACKING on")).text(), "status(OK)");
+    // Nothing has read the key yet, so this write sends no push.
+    ASSERT_EQ(Reply(redisCommand(c.get(), "SET tracked 0")).text(), "status(OK)");
+    const int kRounds = 200;
+    // A write makes the server forget who read the key, and the GET of the next round makes it
+    // remember again. That gives one push for each round.
+    for (int i = 1; i <= kRounds; ++i) {
+        ASSERT_EQ(redisAppendCommand(c.get(), "GET tracked"), REDIS_OK) << i;
+        ASSERT_EQ(redisAppendCommand(c.get(), "SET tracked %d", i), REDIS_OK) << i;
+    }
+    for (int i = 1; i <= kRounds; ++i) {
+        void *p = nullptr;
+        ASSERT_EQ(redisGetReply(c.get(), &p), REDIS_OK) << i << ": " << c->errstr;
+        EXPECT_EQ(Reply(p).text(), "string(" + std::to_string(i - 1) + ")") << i;
+        p = nullptr;
+        ASSERT_EQ(redisGetReply(c.get(), &p), REDIS_OK) << i << ": " << c->errstr;
+        EXPECT_EQ(Reply(p).text(), "status(OK)") << i;
+    }
+    // The last push may follow the last OK; by the time PING is answered it has been read.
+    EXPECT_EQ(Reply(redisCommand(c.get(), "PING")).text(), "status(PONG)");
+    EXPECT_EQ(pushes.seen,
+              std::vector<std::string>(kRounds, "push[string(invalidate),array[string(tracked)]]"));
+}
+
 // Mixes the ways to append a command with a value of 1 MiB and ten failing commands, so that a
 // reply out of place shows. The choice by index here and the one in the reading loop must stay the
 // same.
-TEST_P(NodeTest, PipelineOfAThousandAppendsAnswersInOrder) {
+TEST_P(NodeProtocolTest, PipelineOfAThousandAppendsAnswersInOrder) {
     Context c = connect();
     const std::string big(1 << 20, 'v');
     const int kCommands = 1000;
@@ -264,7 +420,7 @@
 
 // The connection is closed from the server's side while a reply is still due. The client learns of
 // it when it reads, and from then on the context stays failed.
-TEST_P(NodeTest, AServerThatClosesTheConnectionFailsEveryLaterCall) {
+TEST_P(NodeProtocolTest, AServerThatClosesTheConnectionFailsEveryLaterCall) {
     Context c = connect();
     // The connection's own id, by which the second connection can have exactly this one closed.
     Reply id(redisCommand(c.get(), "CLIENT ID"));
@@ -288,7 +444,7 @@
     EXPECT_EQ(c->errstr, first);
 }
 
-TEST_P(NodeTest, WritingToAServerThatIsGoneFailsWithoutSigpipe) {
+TEST_P(NodeProtocolTest, WritingToAServerThatIsGoneFailsWithoutSigpipe) {
     // SIGPIPE's default action ends the process; writes must not raise it.
     struct sigaction dfl {}, old {};
     // The default action is set explicitly, in case the process runs with SIGPIPE ignored, which
@@ -310,10 +466,10 @@
     sigaction(SIGPIPE, &old, nullptr);
 }
 
-TEST_P(NodeTest, AnEmptyCommandIsRefusedWithoutWaiting) {
+TEST_P(NodeProtocolTest, AnEmptyCommandIsRefusedWithoutWaiting) {
     // The server never answers a command of no arguments.
     Context c = connect();
-    // Both forms of an empty command queue nothing, so the PING at the end gets the first reply on
+    // Both forms of an empty command queue nothing, so the PING at the end gets the next reply on
     // this connection.
     EXPECT_EQ(redisCommand(c.get(), ""), nullptr);
     EXPECT_EQ(c->err, REDIS_ERR_OTHER);
@@ -520,8 +676,9 @@
     options.password = "secret";
     options.users = {"alice on >wonderland ~* &* +@all"};
     RedisServer server(options);
-    // The expected text is that of AUTH when AUTH fails and that of the PING after it otherwise.
-    // With no AUTH at all, it is the PING that is refused.
+    // The expected text is that of the login when the login fails and that of the PING after it
+    // otherwise. With no login at all, it is the PING that is refused. HELLO can carry the login, so
+    // a connection may go straight to protocol three.
     const struct {
         std::vector<std::string> auth;
         std::string expected;
@@ -530,6 +687,9 @@
         {{"AUTH", "wrong"}, "error(WRONGPASS invalid username-password pair or user is disabled.)"},
         {{"AUTH", "secret"}, "status(PONG)"},
         {{"AUTH", "alice", "wonderland"}, "status(PONG)"},
+        {{"HELLO", "3", "AUTH", "alice", "wrong"},
+         "error(WRONGPASS invalid username-password pair or user is disabled.)"},
+        {{"HELLO", "3", "AUTH", "alice", "wonderland"}, "status(PONG)"},
     };
     for (const auto &k : kCases) {
         // A new connection for each case, because a successful AUTH holds for as long as its
